The set window's tests look at the hits of a set-wide search under one node at a time, and the scripted label-search test only counts them. A search that disturbed another node's hits, or listed the wrong lines, could pass unnoticed. Make the node-replacement, document-search and scripted label-search tests check the exact hits under all three search nodes. Also cover two sets open at once: a label search in one must leave the other's hits alone and open its dat for its own set, and closing one set must leave the other's hits in place. Program behaviour stays unchanged, and no existing check gets weaker.

The set window has three search nodes: "Global document search", "Search all field labels" and "Search all code labels". The tests read their hits through `under`, which takes one node name and returns the texts listed beneath it. Each check therefore answers a question about a single node. It says nothing about what the same action did to the other two.

The node-replacement test shows the gap best. It calls only `UpdateGFLB` and reads only the field-label node, so the other two nodes never hold a hit while it runs. If an update wiped a neighbouring node, there would be nothing there to lose. The item count compared afterwards cannot reveal it either, because it is only taken once the list has been cleared.

The scripted label-search test has a second weakness. After the first search it expects two entries under the field-label node, and after the scope dialog it expects one under the code-label node. Those are sizes, not contents. Two wrong lines, or two right lines in the wrong order, satisfy the first check just as well as the correct ones.

For a concrete case, the scripted reply lists the PERSON line first and the HOUSE line second. The window shows the last line of a list first, so the node should read HOUSE and then PERSON. Under the present check, PERSON followed by HOUSE also passes, since the size is 2 either way. With the exact list expected, only HOUSE then PERSON passes, and anything extra under the document or code-label node fails as well.

I want one value that holds the hits of all three nodes, so that a single comparison covers both the node under test and its neighbours. A small struct, `Hits`, with one vector per node does that, and `allHits` fills it by calling `under` three times. The struct has a defaulted equality and a stream operator that names the three lists, so a failed comparison prints readable texts instead of raw bytes.

The alternative is to add two more `under` calls next to every existing check. That needs no new type, but it triples the lines, and the neighbour checks would be the first thing left out of the next test. Comparing the complete outline is another option. It would tie the search tests to the documents and dats of the test set, which have nothing to do with where hits land. I prefer the struct, and I keep `under` as it is, because `allHits` builds on it.

In the node-replacement test I keep the existing input "a\rb\r\rc" and its result c, b, a, and then fill the other nodes with "e\rf" and "g\rh". At that point all three nodes hold something, which is the state that matters. Replacing the field-label hits with "d" must leave h, g under the document node and f, e under the code-label node. Clearing the field-label node with "" must leave those two lists standing too.

That order also exercises the positions in the list. The document node stands first of the three, so its hits go in above the field-label hits already present. The code-label node is the last item of the outline, so its hits go at the very end. After all three nodes are cleared, the test still compares the item count with the one taken at the start and still expects "Search all code labels" as the last text. Those two checks now cover the clearing of three lists instead of one.

The document search test gets the same treatment with little extra. After the search for "wage " it expects the two document hits and empty lists under both label nodes. I then place one field-label hit and one code-label hit before the search for "zebra". That search is cancelled, and the present code only asks whether the document node is empty. The new check expects the document node empty and both label hits still in place, so a cancel that cleared too much would show.

None of this touches the case of two open sets, which I think deserves its own test. The search words are global, in `CurrentSearchString`, and the scripted Usage object answers from a single queue. The hits, on the other hand, belong to the outline of one window. A mistake that sent a result to the wrong window would be invisible in a test with a single set.

The new test opens both sets and runs a field-label search for "income" in the second one, which was opened last. It expects the caption given to the search to carry `second.path`, the hit under the field-label node of that window, and no hits at all in the first. Then it brings the first window to the front and searches code labels for "north". Now the first window holds only the code-label hit, and the second still holds only its field-label hit. Different words and different kinds of search keep a crossed result from looking right by accident.

The opened dats need a check as well, because `opened` records a kind, a name and words but not the set. The test windows made by the fixture's openers carry the usage of the set window they were given, so I compare `SetUsage()` of each recorded child with that of the window that searched. The size of `children` is asserted before each lookup, so a missing window fails the test cleanly instead of reading past the end of the vector.

Closing comes last. I close the second set's dat window first, so that `unloadForm()` has no open child to ask about, which is probably the only question that could come up there. Then the second set closes, and the first must keep its dat window and its code-label hit. This also releases the second set before its temporary directory disappears at the end of the test, since that directory is local to the test body.

Nothing in the program changes, and every replaced check is at least as strong as the one before it. An empty node is still required to be empty, and a size becomes the exact list of that size. The texts expected are the ones the tests already feed in, turned round by the last-first rule that the node-replacement test already states. The defaulted comparison adds no demand on the language version, since the fixture's `Opened` uses the same form.

@@ -119,6 +119,21 @@
     for (int i = at + 1; i < w->outline()->ListCount() && w->outline()->item(i).indent == 4; ++i)
       hits.push_back(w->outline()->item(i).text);
     return hits;
+  }
+  // The hits under all three search nodes, so that one check also sees a hit under the wrong node
+  // or hits that another search took away.
+  struct Hits {
+    std::vector<std::string> documents, fieldLabels, codeLabels;
+    bool operator==(const Hits&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Hits& h) {
+      return os << "documents " << ::testing::PrintToString(h.documents) << ", field labels "
+                << ::testing::PrintToString(h.fieldLabels) << ", code labels "
+                << ::testing::PrintToString(h.codeLabels);
+    }
+  };
+  static Hits allHits(nolk2::SetChild* w) {
+    return {under(w, "Global document search"), under(w, "Search all field labels"),
+            under(w, "Search all code labels")};
   }
   // The pop-up menu's command of that name is chosen.
   void choosePopUp(const char* command) {
@@ -272,12 +287,22 @@
   // The empty piece between the two CRs adds no item, and the order is reversed: "a\rb\r\rc" gives
   // c, b, a.
   w->UpdateGFLB("a\rb\r\rc");
-  EXPECT_EQ(under(w, "Search all field labels"), (std::vector<std::string>{"c", "b", "a"}));
-  // Each update replaces the node's old hits rather than adding to them.
+  EXPECT_EQ(allHits(w), (Hits{{}, {"c", "b", "a"}, {}}));
+  // The other two nodes take their own lists, below and above the hits already there.
+  w->UpdateGCLB("e\rf");
+  EXPECT_EQ(allHits(w), (Hits{{}, {"c", "b", "a"}, {"f", "e"}}));
+  w->UpdateGDS("g\rh");
+  EXPECT_EQ(allHits(w), (Hits{{"h", "g"}, {"c", "b", "a"}, {"f", "e"}}));
+  // Each update replaces the node's old hits rather than adding to them, and leaves the hits of
+  // the other nodes alone.
   w->UpdateGFLB("d");
-  EXPECT_EQ(under(w, "Search all field labels"), std::vector<std::string>{"d"});
+  EXPECT_EQ(allHits(w), (Hits{{"h", "g"}, {"d"}, {"f", "e"}}));
   w->UpdateGFLB("");
-  EXPECT_TRUE(under(w, "Search all field labels").empty());
+  EXPECT_EQ(allHits(w), (Hits{{"h", "g"}, {}, {"f", "e"}}));
+  w->UpdateGDS("");
+  EXPECT_EQ(allHits(w), (Hits{{}, {}, {"f", "e"}}));
+  w->UpdateGCLB("");
+  EXPECT_EQ(allHits(w), Hits{});
   // An empty update clears the hits, and the item count returns to what it was before any update.
   EXPECT_EQ(w->outline()->ListCount(), count);
   EXPECT_EQ(w->outline()->items().back().text, "Search all code labels");
@@ -412,9 +437,15 @@
   EXPECT_EQ(nolk2::ChosenDocuments, "NOTES.TXT");
   EXPECT_EQ(nolk2::CurrentSearchString, "wage ");  // as typed
   // The hits are listed under the node last first, the reverse of the dialog's list.
-  EXPECT_EQ(under(w, "Global document search"),
-            (std::vector<std::string>{"(NOTES.TXT), Archive notes (1998) , 'wage' found: 1",
-                                      "(BOOK.CBK), Codebook , 'wage' found: 1"}));
+  EXPECT_EQ(allHits(w), (Hits{{"(NOTES.TXT), Archive notes (1998) , 'wage' found: 1",
+                               "(BOOK.CBK), Codebook , 'wage' found: 1"},
+                              {},
+                              {}}));
+  // Label hits stand under their own nodes while the next document search runs.
+  const std::string fieldHit = "(PERSON), Respondent's persons , found with 'income' in field labels.";
+  const std::string codeHit = "(HOUSE), Households (private) , found with 'north' in code labels.";
+  w->UpdateGFLB(fieldHit);
+  w->UpdateGCLB(codeHit);
   EXPECT_EQ(opened, (std::vector<Opened>{{"doc", "NOTES.TXT", "wage ", ""}}));
   // Words found nowhere: Open refuses; Cancel clears the node and opens nothing.
   forms.expect("GDocSrch", [&](QDialog& d) {
@@ -429,7 +460,8 @@
     harness::key(&d, Qt::Key_Escape);
   });
   w->GlobalDocumentSearch();
-  EXPECT_TRUE(under(w, "Global document search").empty());
+  // Only the document node is cleared; the label hits stay.
+  EXPECT_EQ(allHits(w), (Hits{{}, {fieldHit}, {codeHit}}));
   EXPECT_EQ(opened.size(), 1u);
   // Search top with no words goes to the set's scope dialog with "*".
   nolk2::CurrentSearchString.clear();
@@ -457,7 +489,11 @@
   // Argument 3 carries the dialog caption built from the set path.
   EXPECT_EQ(usage.calls.back(), "field:income,tax:Searching all field labels in " + set.path);
   EXPECT_EQ(opened, (std::vector<Opened>{{"dat", "PERSON", "income,tax", ""}, {"dat", "HOUSE", "income,tax", ""}}));
-  EXPECT_EQ(under(w, "Search all field labels").size(), 2u);
+  // The lines found are listed last first, under the field-label node alone.
+  EXPECT_EQ(allHits(w), (Hits{{},
+                              {"(HOUSE), Households (private) , found with 'income,tax' in field labels.",
+                               "(PERSON), Respondent's persons , found with 'income,tax' in field labels."},
+                              {}}));
   // Cancelled in its dialog with words: the scope dialog follows, and its code-label button runs
   // the code-label search for the same words.
   opened.clear();
@@ -476,16 +512,52 @@
   QApplication::processEvents();  // the dat windows open in front before the user goes back to the set
   frame->area()->setActiveSubWindow(w->subWindow());
   frame->buttonClick("SearchAllFieldLabels");
-  // The field-label search found nothing this time, so its node was cleared.
-  EXPECT_TRUE(under(w, "Search all field labels").empty());
   EXPECT_EQ(usage.calls.back(), "code:wage:Searching all code labels in " + set.path);
-  EXPECT_EQ(under(w, "Search all code labels").size(), 1u);
+  // The field-label search found nothing this time, so its node was cleared; the code-label search
+  // filled its own.
+  EXPECT_EQ(allHits(w), (Hits{{}, {}, {"(FAMDAT), Families , found with 'wage' in code labels."}}));
   EXPECT_EQ(opened, (std::vector<Opened>{{"dat", "FAMDAT", "", "wage"}}));
   // An empty answer to its question leaves the words empty: nothing follows.
   usage.answers.push_back({"", "", ""});
   nolk2::CurrentSearchString.clear();
   w->SearchAllCodeLabels();
   EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(SetWindow, ALabelSearchFillsAndOpensOnlyInTheSetItRunsIn) {
+  shellfix::TestSet second;
+  nolk2::SetChild* w = open(set.path);
+  nolk2::SetChild* v = open(second.path);
+  ASSERT_TRUE(w && v);
+  const std::string fieldHit = "(PERSON), Respondent's persons , found with 'income' in field labels.";
+  const std::string codeHit = "(HOUSE), Households (private) , found with 'north' in code labels.";
+  // The set opened last is searched first: the other one gets no hits, and the dat opened belongs
+  // to the set that was searched.
+  usage.answers.push_back({"income,PERSON", "income", fieldHit});
+  nolk2::CurrentSearchString = "income";
+  v->SearchAllFieldLabels();
+  EXPECT_EQ(usage.calls.back(), "field:income:Searching all field labels in " + second.path);
+  EXPECT_EQ(allHits(v), (Hits{{}, {fieldHit}, {}}));
+  EXPECT_EQ(allHits(w), Hits{});
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0]->SetUsage(), v->SetUsage());
+  // Back in the first set, a search of the other kind leaves the second set's hits as they were.
+  QApplication::processEvents();
+  frame->area()->setActiveSubWindow(w->subWindow());
+  usage.answers.push_back({"north,HOUSE", "north", codeHit});
+  nolk2::CurrentSearchString = "north";
+  w->SearchAllCodeLabels();
+  EXPECT_EQ(usage.calls.back(), "code:north:Searching all code labels in " + set.path);
+  EXPECT_EQ(allHits(w), (Hits{{}, {}, {codeHit}}));
+  EXPECT_EQ(allHits(v), (Hits{{}, {fieldHit}, {}}));
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[1]->SetUsage(), w->SetUsage());
+  EXPECT_EQ(opened, (std::vector<Opened>{{"dat", "PERSON", "income", ""}, {"dat", "HOUSE", "", "north"}}));
+  // With its dat closed the second set closes; the first keeps its dat window and its hits.
+  children[0]->Zap();
+  EXPECT_TRUE(v->unloadForm());
+  EXPECT_FALSE(children[1]->isUnloaded());
+  EXPECT_EQ(allHits(w), (Hits{{}, {}, {codeHit}}));
 }
 
 TEST_F(SetWindow, ScopeDialogsReportTheirButtonsCodesAndTheWordsAsTyped) {
